The test that a program ends with its own status while a decoder still complains runs just one decoder thread, and it never looks at the log before the program ends. A program with several clips open has several decoders complaining at once, and no check covers that. Please cover the end of the program with one decoder and with several, both from main and by the tools' end. Before the program ends, also check that the decoders' complaints reached the log and that no kind was written twice. Otherwise a fault between decoders goes unnoticed.

EndWhileADecoderComplains creates one TComplainingDecoder, waits until its Passes counter leaves 0, and then ends the program with status 3. Every child process that AProgramEndsWithItsStatusWhileADecoderStillComplains starts therefore has exactly one decoder thread at work when the end begins. The two cases of that test differ only in how the program ends, FromMain or ToolEnd, and never in how many threads are complaining at that moment.

That leaves a real gap. The test exists because the record of kinds already said could be destroyed under a thread that was still logging. With a single decoder, no other decoder competes for that record while the program goes down. A program that shows several clips has several decoders sending the same complaints, and the end of the program then meets threads that may be waiting for one another as well as for the log.

There is a second weakness in the same function. It treats a finished pass as proof of a complaint, but it never asks the log. If the decoder ran its pass and no message arrived, the child would still end with 3 and the test would pass without having exercised what it describes. The wait only shows that Passes is no longer 0.

I want the number of decoders to be a parameter of the function, with the test running each kind of end for one decoder and for three. Keeping the single-decoder case matters, because it is the plainest form of the fault and easier to read when it fails. Three is enough for real contention between decoders, and it keeps the child light, since each thread has its own copy of the damaged clip.

I considered adding a separate test that decodes the clip from several threads inside the test process itself. The trouble is that a kind is said once, and the record of what was said probably lasts as long as the process. Such a test would either find its kinds already used up by DamagedClipComplainsInTheLogOncePerKind or use them up for it, depending on the order of the tests. The death test has no such problem: in the "threadsafe" style the child runs only this one test, so its kinds are fresh.

So the check of the log belongs in the child, after every decoder has finished a pass and before the program starts to end. At that point the log must hold at least one line starting with "ffmpeg: [mpeg4] ", and no two lines that differ only in their numbers. Both expectations are already made of a single decoder in DamagedClipComplainsInTheLogOncePerKind. The rule that a kind is written once whatever thread sends it extends them to several decoders.

The comparison that ignores digits is written inline in that other test, as a set of shapes. I would rather share it than copy it, so it becomes a function, RepeatedKinds, that takes the lines and returns those whose shape was seen before. Returning all of them, and not just a yes or no, keeps most of what the present loop offers: it reports each repeated line on its own, and comparing the result with an empty vector still prints up to 32 of them.

As an example, take the two lines "ffmpeg: [mpeg4] bad block 12" and "ffmpeg: [mpeg4] bad block 7". Without digits both become "ffmpeg: [mpeg] bad block ", so the present loop fails for the second line. RepeatedKinds returns a vector with that second line, and the comparison with an empty vector fails in the same way. If the log holds only the first line, the loop passes and the function returns an empty vector.

The child needs a way to say what went wrong. Status 1 already means that a decoder did not start, and status 2 that the wait passed its 60 seconds. I add status 4 for a log that has no complaint from the mpeg4 decoder or has a repeated kind. Since a bare status says little, the child also writes each repeated line to stderr, which the death test shows when the status is not the expected 3. That uses std::fprintf, so <cstdio> is included directly.

For the end itself, take FromMain with three decoders. Today the function cannot express that case: one thread is started, one counter is waited for, and the status is 3. With the new parameter three threads are started, all three counters must leave 0 before the shared deadline, and the log is checked. Then the same three lines as now store the time in ProgramEndingSince and call std::exit(3). With a count of 1 the sequence is the present one plus the check of the log.

The way the decoders are kept needs some care. The present pointer is a plain global so that the leak check at the end finds the object. A global std::vector would look natural for several decoders, but its destructor frees its storage during the exit from main, and the decoders would then be reachable from nowhere and could be reported as leaks. A plain array of pointers has no destructor, so it keeps the property that the existing comment asks for. Its size is the constant SeveralDecoders, which is also the larger count the test uses, so the index stays in range.

The order of the steps matters too. All the decoders are started before any of them is waited for, so that their first passes overlap and they compete for the same kinds. Reading the log only after every counter has moved means that each first pass is complete, including any line that one thread was writing while another had already passed over that kind. The decoders keep working during the check, but TCaptureLog probably guards its lines with a lock, because another test already writes to it from several threads.

On running time, ToolEnd waits for running threads up to TThread::EndTimeout, which is 3000 ms, and then ends the process with the given status. That wait is one deadline for all threads, so three decoders do not make it three times as long. How long the exit from main waits for several thread bodies is still worth checking, though the decoders probably all stop on their own shortly after the same ProgramEndingSince value. The test as a whole now starts four children where it started two.

What the test should pin down is that the status is 3 in all four combinations, and that the log was right just before the end began. The trace has to name the number of decoders as well as the kind of end, since a failure with three decoders and none with one points at the sharing between threads. The comments that speak of one decoder change along with the code, while the name of the test stays, so that anyone who selects it by name still finds it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -46,6 +47,20 @@
   std::mutex Lock;
   std::vector<std::string> Lines;
 };
+
+// The lines that differ from an earlier one only in their numbers: kinds written again. Empty
+// when each kind was written once.
+std::vector<std::string> RepeatedKinds(const std::vector<std::string>& lines) {
+  std::set<std::string> shapes;
+  std::vector<std::string> repeated;
+  for (const std::string& l : lines) {
+    std::string shape;
+    for (char c : l)
+      if (c < '0' || c > '9') shape += c;
+    if (!shapes.insert(shape).second) repeated.push_back(l);
+  }
+  return repeated;
+}
 
 // A 1 s MPEG-4 clip made by the tool, damaged in seven places: its decoder complains.
 std::string DamagedClipBytes(const kyvtest::TempDir& dir) {
@@ -99,24 +114,40 @@
   std::string FBytes;
 };
 
-// Kept where the leak check at the end finds it.
-TComplainingDecoder* ComplainingDecoder = nullptr;
-
-// How the program ends while the decoder works: from main, its static objects destroyed while
-// the thread body is waited for; or by the tools' end, which does not wait for a thread that was
-// given up on.
+// How many decoders work at once where several do.
+constexpr int SeveralDecoders = 3;
+
+// Kept where the leak check at the end finds them: a plain array, which the end of the program
+// does not destroy as it would a container.
+TComplainingDecoder* ComplainingDecoders[SeveralDecoders] = {};
+
+// How the program ends while the decoders work: from main, its static objects destroyed while
+// the thread bodies are waited for; or by the tools' end, which does not wait for a thread that
+// was given up on.
 enum class TProgramEnd { FromMain, ToolEnd };
 
-// Starts the decoder, lets it complain once, and ends the program with 3.
-[[noreturn]] void EndWhileADecoderComplains(const std::string& clip, TProgramEnd end) {
-  ComplainingDecoder = new TComplainingDecoder(clip);
-  ComplainingDecoder->AddRef();
-  if (!ComplainingDecoder->Start()) std::_Exit(1);
+// Starts the decoders (SeveralDecoders at most), lets each decode the clip once, checks that
+// their complaints are in the log, each kind once for all of them, and ends the program with 3.
+// Any other status is a failure before the end: a decoder did not start (1) or did not finish a
+// pass in time (2), or the log holds no complaint or a kind twice (4).
+[[noreturn]] void EndWhileDecodersComplain(const std::string& clip, TProgramEnd end, int decoders,
+                                           TCaptureLog& log) {
+  // All are started before any is waited for, so that their first passes overlap.
+  for (int d = 0; d < decoders; ++d) {
+    ComplainingDecoders[d] = new TComplainingDecoder(clip);
+    ComplainingDecoders[d]->AddRef();
+    if (!ComplainingDecoders[d]->Start()) std::_Exit(1);
+  }
   const LogClock::time_point deadline = LogClock::now() + std::chrono::seconds(60);
-  while (ComplainingDecoder->Passes.load() == 0) {
-    if (LogClock::now() > deadline) std::_Exit(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  for (int d = 0; d < decoders; ++d) {
+    while (ComplainingDecoders[d]->Passes.load() == 0) {
+      if (LogClock::now() > deadline) std::_Exit(2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const std::vector<std::string> repeated = RepeatedKinds(log.Library());
+  for (const std::string& l : repeated) std::fprintf(stderr, "written again: %s\n", l.c_str());
+  if (log.CountOf("ffmpeg: [mpeg4] ") == 0 || !repeated.empty()) std::_Exit(4);
   if (end == TProgramEnd::FromMain) {
     ProgramEndingSince.store(LogClockMs());
     std::exit(3);
@@ -185,18 +216,13 @@
   const std::vector<std::string> lines = Log->Library();
   ASSERT_FALSE(lines.empty());
   EXPECT_GE(Log->CountOf("ffmpeg: [mpeg4] "), 1u);
-  std::set<std::string> shapes;
-  for (const std::string& l : lines) {
-    std::string shape;
-    for (char c : l)
-      if (c < '0' || c > '9') shape += c;
-    EXPECT_TRUE(shapes.insert(shape).second) << l;
-  }
-}
-
-// A program that ends while a decoder thread still decodes a damaged clip and complains ends
-// with its own status, however it ends: the thread finds whatever it logs into whole (the kinds
-// already said were kept in an object that the end of the program destroyed under the thread).
+  EXPECT_EQ(RepeatedKinds(lines), std::vector<std::string>{});
+}
+
+// A program that ends while decoder threads, one or several, still decode a damaged clip and
+// complain ends with its own status, however it ends: the threads find whatever they log into
+// whole (the kinds already said were kept in an object that the end of the program destroyed
+// under the thread). Until then the decoders together have written each kind once.
 TEST_F(FFMpegLogTest, AProgramEndsWithItsStatusWhileADecoderStillComplains) {
   KYV_REQUIRE_TOOL("ffmpeg");
   kyvtest::TempDir dir;
@@ -204,7 +230,12 @@
   ASSERT_FALSE(bytes.empty());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const TProgramEnd end : {TProgramEnd::FromMain, TProgramEnd::ToolEnd}) {
-    SCOPED_TRACE(end == TProgramEnd::FromMain ? "from main" : "by the tools' end");
-    EXPECT_EXIT(EndWhileADecoderComplains(bytes, end), ::testing::ExitedWithCode(3), "");
-  }
-}
+    for (const int decoders : {1, SeveralDecoders}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "decoders: " << decoders
+                   << (end == TProgramEnd::FromMain ? ", from main" : ", by the tools' end"));
+      EXPECT_EXIT(EndWhileDecodersComplain(bytes, end, decoders, *Log),
+                  ::testing::ExitedWithCode(3), "");
+    }
+  }
+}
